hdr_bench can only measure a plasma fractal that it makes with ImageMagick's convert. How fast run-length scanlines decode depends on what is in them, so noise says little about real pictures, and without convert the benchmark stops. Let the user pass a 4096 x 2048 Radiance file after ROUNDS to measure instead, and refuse an unreadable or differently sized one with a clear message. Runs without it should stay as they are.

main reads argv[1] as the number of rounds and looks at no further argument. It then always builds a convert command for a seeded plasma fractal, runs it through std::system, and returns 1 if that fails. The content is therefore fixed: plasma is close to noise, which probably gives few long runs, while a rendered or photographed scene with flat areas would take the run branch of a decoder far more often. The benchmark also cannot run at all on a machine without convert.

An optional second positional argument fits the existing usage line and needs no option parser. The file takes the place of small, so the steps that work from small, including the tiling into the two larger pictures, should pick it up without further changes. I considered accepting a file of any size, but the usage comment describes the cases by fixed dimensions, and the case names and goals probably depend on them too. A 1024x512 file timed as 4096x2048 would give misleading figures, so I require exactly 4096 by 2048.

The size check uses stbi_info, which belongs to the stb_image library already in use here and reads the dimensions without decoding the pixels. It runs before the temporary directory is created, so a refused file leaves no empty directory behind. There are two separate refusals: one for a file that stb_image cannot identify, giving stbi_failure_reason(), and one for a wrong size, giving the width and height found. The user's file is used where it lies and is not copied into dir, so cleaning up that directory does not touch it. The tiled files get the prefix "tiled" instead of "plasma" in this mode, because a name that claims plasma would be wrong in the output.

With `hdr_bench 5 scene.hdr`, the present code sets rounds to 5, ignores scene.hdr and runs convert. With the new code, if scene.hdr is 4096 by 2048, small is scene.hdr, convert is not run, and the larger pictures are tiled-8192x4096.hdr and tiled-16384x8192.hdr. If scene.hdr is 1024 by 512, the program prints "scene.hdr is 1024x512, not 4096x2048" and returns 1. With `hdr_bench 5`, own_picture is false, so the convert command, its error message and the three plasma file names are the same as today.

The goals were presumably chosen with the plasma in mind, so a missed goal on another picture says something about that picture and not necessarily about a regression. I say so in the usage comment and do not change how goals are judged. A check of this change should cover four runs: no second argument, a valid file that still exists afterwards, a file of the wrong size, and a path that does not exist. The last two should return 1 without creating a corvane-hdr-bench directory.

@@ -10,7 +10,11 @@
 //                the memset of its 384 MiB of floats
 //   16384 x 8192 the same on 8 threads (ts::set_threads) against stbi_loadf
 //
-// Usage: hdr_bench [ROUNDS]   (5 by default)
+// Usage: hdr_bench [ROUNDS [PICTURE]]   (5 rounds by default)
+//
+// PICTURE, a Radiance file of 4096 x 2048 pixels, takes the plasma's place in
+// all three sizes, and ImageMagick is not needed then. The file is only read.
+// The goals are set for the plasma; another picture may miss them.
 #include "brevane/pool.hpp"
 #include "tessane/tessane.hpp"
 
@@ -63,17 +67,34 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool own_picture = argc > 2;
+    if (own_picture) {
+        // The cases are named for this size, so no other will do.
+        int width = 0, height = 0, components = 0;
+        if (stbi_info(argv[2], &width, &height, &components) == 0) {
+            std::fprintf(stderr, "could not read the picture %s: %s\n", argv[2], stbi_failure_reason());
+            return 1;
+        }
+        if (width != 4096 || height != 2048) {
+            std::fprintf(stderr, "%s is %dx%d, not 4096x2048\n", argv[2], width, height);
+            return 1;
+        }
+    }
     const boost::filesystem::path dir =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("corvane-hdr-bench-%%%%-%%%%");
     boost::filesystem::create_directories(dir);
-    const boost::filesystem::path small = dir / "plasma-4096x2048.hdr";
-    const std::string command = "convert -seed 1 -size 4096x2048 plasma:fractal '" + small.string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "could not make the picture: %s\n", command.c_str());
-        return 1;
+    const boost::filesystem::path small =
+        own_picture ? boost::filesystem::path(argv[2]) : dir / "plasma-4096x2048.hdr";
+    if (!own_picture) {
+        const std::string command = "convert -seed 1 -size 4096x2048 plasma:fractal '" + small.string() + "'";
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "could not make the picture: %s\n", command.c_str());
+            return 1;
+        }
     }
-    const boost::filesystem::path large = dir / "plasma-8192x4096.hdr";
-    const boost::filesystem::path huge = dir / "plasma-16384x8192.hdr";
+    const std::string prefix = own_picture ? "tiled" : "plasma";
+    const boost::filesystem::path large = dir / (prefix + "-8192x4096.hdr");
+    const boost::filesystem::path huge = dir / (prefix + "-16384x8192.hdr");
     {
         int width = 0, height = 0, components = 0;
         std::unique_ptr<float, void (*)(void*)> tile(stbi_loadf(small.c_str(), &width, &height, &components, 3),
